If a step or score kind is added and its count goes up, but its name is left out of the name table, the file still compiles and the lookup can yield a null pointer. The build should fail instead, so the mistake surfaces before anything prints a kind.

kScoreNames is declared with the explicit size kScoreKindCount and indexed by int(ScoreKind), and kStepNames is the matching table for StepKind. With an explicit size, the compiler rejects too many initialisers but accepts too few, and fills the remaining entries with null pointers. So the comment that promises 15 names matching kScoreKindCount is checked only by whoever reads it. Whatever uses the table probably treats the result as a valid C string, so a null would show up far from its cause.

I want the compiler to check this. Dropping the explicit size and comparing the deduced length with the count would also catch a short table, but it says nothing about whether the last name belongs to the last enumerator. A small constexpr helper, names_complete, covers both: it rejects any null entry and compares the final name with the expected one. Beside it, I assert that StepKind::Select and ScoreKind::Neg, each plus one, equal their counts. This ties the count to the enum as well as to the table. A switch per enum would make the compiler warn about a missing case at most, and it would replace two compact tables with many lines.

Suppose a ScoreKind is inserted before Neg and kScoreKindCount becomes 16, while the table keeps its 15 names. Today that compiles, kScoreNames[14] is "Neg" and kScoreNames[15] is null, so looking up Neg gives null. With the helper, the loop reaches the null entry, returns false, and the static_assert stops the build. A lost comma between "Take" and "Select" behaves the same way: the literals join into "TakeSelect", the last entry becomes null, and the build now fails.

The check has a limit: two names swapped in the middle of a table still pass, because every entry is present and the last one matches. The declared order therefore remains something to review by eye. The present tables satisfy all four assertions, and nothing changes at run time. The assertions are themselves the test, so no separate test case is needed. Anyone who later adds a kind after Select or Neg and raises the count has to update the enumerator and name used in these assertions, and the messages point to the count or table concerned.

@@ -21,12 +21,28 @@
     "Take",         "Select",
 };
 
+// True when every entry of a name table is filled and the final one is `last`. A table with too few
+// names still compiles, its remaining entries null, so each table is checked below its definition.
+template <size_t N>
+constexpr bool names_complete(const char* const (&names)[N], std::string_view last) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return names[N - 1] == last;
+}
+
+static_assert(int(StepKind::Select) + 1 == kStepKindCount, "kStepKindCount must match StepKind");
+static_assert(names_complete(kStepNames, "Select"), "kStepNames must name every StepKind");
+
 // Indexed by int(ScoreKind) in declared order: 15 names, matching kScoreKindCount.
 constexpr const char* kScoreNames[kScoreKindCount] = {
     "Lit",       "Field",    "Bm25",      "Bm25Norm",   "SearchScore",
     "VectorCosine", "VectorL2", "VectorDot", "VectorL1", "StDistance",
     "Add",       "Sub",      "Mul",       "Div",        "Neg",
 };
+
+static_assert(int(ScoreKind::Neg) + 1 == kScoreKindCount, "kScoreKindCount must match ScoreKind");
+static_assert(names_complete(kScoreNames, "Neg"), "kScoreNames must name every ScoreKind");
 
 // Each named constructor starts here, so every payload member a variant does not use keeps its
 // default, and two steps built alike compare equal under the defaulted operator==.
